The form-wide part of the layout check does work for checks that are switched off. With only "overlap" selected, CheckForm still walks the controls and words a description of every kept entry, then throws it away, and RecheckForm collects the whole form first. The code for kept content also mixes finding dangling references with wording the unknown-content report, so neither is easy to follow or extend. Form-wide checking should do only the work its selected checks need, with those two jobs kept apart. The problems found, their texts and their order must stay as they are.

CheckForm serves three checks: ambiguous names, dangling references and unknown content. The name part is already a loop of its own under a guard. The second loop serves the other two checks together, and that is where the trouble lies. For a control with kept content it starts a list called what, adds a phrase for each kept entry, and in the middle of the same iteration tests whether a kept property is a dangling reference. Only after the last entry does it ask whether the unknown-content check runs at all.

The first consequence is wasted work. The phrases are needed only for the UnknownContent report, yet they are built whatever is selected. Each one for a property or an element costs a string conversion from the code page and an arg call. The second consequence is that the control flow is hard to read. The loop has three continue statements, and one of them means "the reference check is off", although it sits among the lines that build the description.

The cost matters because this is not a one-time pass. The problem tracker calls RecheckForm on its kept set, so the form-wide part probably runs again and again while somebody designs. The problems dock passes its own list of selected checks to SetChecks, so a selection without any form-wide check is a normal state. In that state RecheckForm still collects every control through CollectAll, and CheckForm still goes over them all.

Take a control with three kept entries: a comment, a property "FocusControl" with the value "Edit9", and a property "Hint" with the value "x". Suppose the selection is just "overlap". Today the second loop fetches the kept content and builds the phrases a comment, property "FocusControl" and property "Hint". It asks Runs(DanglingReference) once for the control and again for each of the two properties, then finds that UnknownContent is not selected and drops everything. With the new code CheckForm returns before it looks at any control, and the result is the same empty list.

Now suppose that only "dangling-reference" is selected and no control of the form is called Edit9. Today the three phrases are still built, and the value attribute is read for "Hint" as well, because target is fetched before the name is compared. The outcome is one problem with the property FocusControl and the message FocusControl names "Edit9", which is no control of the form. The new code skips the comment and passes over "Hint" as soon as its name turns out to be no reference. It reads one value and reports that same problem with that same message.

I look the selection up once per run in a small struct, TFormRuns, built from the list of selected checks. It has one flag for each form-wide check and an Any method. Runs searches a string list at each call, which is fine for a single question but awkward inside nested loops. The struct also lets RecheckForm and CheckForm ask the same question, so the decision about which checks count as form-wide has one home. If a further form-wide check comes along, Any is the place that has to learn about it.

The kept content then splits into two functions. CheckKeptReferences goes over the entries and reports kept properties whose target is not in the name table. KeptSummary words what is kept, with the unknown kind of a placeholder first and then one phrase for each entry. Both need to know whether a node is a property element, so IsProperty answers that in one place. It excludes comments before it compares the node name, as the present order of tests does.

I considered a smaller step, which is to leave the loop whole and put a guard on each line that adds to what. That would save the work but make the reading worse, because both jobs would stay interleaved with more conditions between them. I also considered a pass over the entire form for each check. That is the tidiest split, but it would change the order of the problems: all dangling references would come before all kept-content reports, whereas now they alternate control by control. PutForm reports whether the list changed, and users read the list in that order, so I keep the single loop over controls.

Within one control the order therefore has to hold as well. At present a label's own FocusControl is judged first, then the kept references in the order of their entries, and the kept-content report comes last because it is made after the loop over entries. Calling CheckKeptReferences before the KeptSummary report gives exactly that sequence. Going over the entries twice when both checks run is cheap next to the conversions, since such a control rarely keeps many entries.

The name table keeps its condition, because it is needed for two reasons. Ambiguous names are found while it is filled, and the kept references are looked up in it. If only the reference check is selected, the table must still be built, without reports for repeated names. If only the name check is selected, everything is done once the table is full, so CheckForm returns there and does not fetch kept content for controls that nobody asks about.

RecheckForm needs one precaution. It must not return early when no form-wide check is selected, because the problem set may still hold form-wide problems from an earlier selection. Handing PutForm an empty list is what clears them and gives a truthful return value. So I skip only the collecting of controls, and CheckForm and PutForm are still called with empty lists. The result equals today's, because CheckForm with none of its checks selected finds nothing on any form.

One odd case deserves care. TKeptContent::Empty is false when only Element is set, so a control can reach the report with no entries at all. For a placeholder the description is then just the unknown kind. For any other control it would be empty after the colon. The present code makes the report in both cases, and I keep that, because suppressing the second would be a different decision about what counts as a problem.

The tests should pin order and independence. One form should have a label whose FocusControl lies outside the root and which also keeps a comment and a property naming a missing control. With all checks selected, its form-wide problems should come as the two dangling references followed by the unknown-content report listing both entries. The same form with only "dangling-reference" should give the first two, and with only "unknown-content" just the last. A kept value that differs from a control's name only in case should give no problem, because both sides go through Folded.

A further test belongs to RecheckForm. Starting from a set with a form-wide problem, selecting only "overlap" and calling RecheckForm should return true and leave no form-wide problem, and a second call should return false. That guards the one place where skipping work could leave stale results behind. Otherwise only the comment at the top of the file needs attention, since it says that every check is guarded by Runs, which stops being true for the form-wide ones.

@@ -5,7 +5,7 @@
  * objects to kept for later in-place updates. Recheck, RecheckChildren and RecheckForm redo one
  * part at a time. CheckControl holds the per-control checks that TContainerProblems calls for each
  * child, while CheckForm holds those needing the whole form: names, references and kept content.
- * Each check is guarded by Runs.
+ * The form-wide checks are guarded by TFormRuns, the others by Runs.
  */
 #include "checks/LayoutChecker.h"
 
@@ -21,6 +21,7 @@
 #include "persistence/KeptContent.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
+#include "xml/XmlNode.h"
 
 #include <QHash>
 
@@ -31,6 +32,14 @@
 
 // The properties that name another control of the form.
 const char *const ReferenceProperties[] = {"FocusControl"};
+
+bool IsReference(const QString &property)
+{
+    for (const char *reference : ReferenceProperties)
+        if (property == QLatin1String(reference))
+            return true;
+    return false;
+}
 
 // Names are compared without case: "OkButton" and "okbutton" fold to the same key, which CheckForm
 // treats as one name.
@@ -56,6 +65,70 @@
         all.push_back(child);
         CollectAll(child, all);
     }
+}
+
+// Which of the form-wide checks are selected, looked up once for a whole run.
+struct TFormRuns {
+    bool Names;
+    bool References;
+    bool Content;
+
+    explicit TFormRuns(const QStringList &checks)
+        : Names(checks.contains(AmbiguousName)), References(checks.contains(DanglingReference)),
+          Content(checks.contains(UnknownContent))
+    {
+    }
+
+    bool Any() const { return Names || References || Content; }
+};
+
+// Whether a kept node is a property element; the others are comments and foreign elements.
+bool IsProperty(const IXmlNode &node)
+{
+    return node->NodeType() != TXmlNode::COMMENT_NODE && node->NodeName() == "property";
+}
+
+// A kept property named as a reference, whose non-empty value matches no folded control name, is
+// dangling; unnamed controls never match because byName skips them.
+void CheckKeptReferences(QWidget *root, QWidget *control, const TKeptContent &kept,
+                         const QHash<QString, QWidget *> &byName,
+                         std::vector<TLayoutProblem> &out)
+{
+    for (const TKeptContent::TEntry &entry : kept.Entries) {
+        if (!IsProperty(entry.Node))
+            continue;
+        const QString name = CodePage::ToQString(entry.Node->ReadAttr("name"));
+        if (!IsReference(name))
+            continue;
+        const QString target = CodePage::ToQString(entry.Node->ReadAttr("value"));
+        if (!target.isEmpty() && !byName.contains(Folded(target)))
+            out.push_back({DanglingReference, control, TLayoutChecker::PathOf(control, root), name,
+                           QStringLiteral("%1 names \"%2\", which is no control of the form")
+                               .arg(name, target)});
+    }
+}
+
+// One kept node in a few words: a property with its name, a comment or a foreign element.
+QString Phrase(const IXmlNode &node)
+{
+    if (IsProperty(node))
+        return QStringLiteral("property \"%1\"").arg(CodePage::ToQString(node->ReadAttr("name")));
+    if (node->NodeType() == TXmlNode::COMMENT_NODE)
+        return QStringLiteral("a comment");
+    return QStringLiteral("element \"%1\"").arg(CodePage::ToQString(node->NodeName()));
+}
+
+// Everything kept for a control in one message, as in "kept without being understood: property
+// "Hint", a comment"; a control of unknown kind is named first.
+QString KeptSummary(QWidget *control, const TKeptContent &kept)
+{
+    QStringList what;
+    if (auto *placeholder = dynamic_cast<TLXPlaceholder *>(control))
+        what << QStringLiteral("control of unknown kind \"%1\"").arg(placeholder->Kind());
+    for (const TKeptContent::TEntry &entry : kept.Entries)
+        what << Phrase(entry.Node);
+    return QStringLiteral("kept without being understood: %1")
+        .arg(what.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -180,7 +253,10 @@
 bool TLayoutChecker::RecheckForm(QWidget *root, TProblemSet &problems) const
 {
     std::vector<QWidget *> all;
-    CollectAll(root, all);
+    // Without a form-wide check there is nothing to collect; PutForm still gets the empty list, so
+    // that problems of an earlier selection go.
+    if (TFormRuns(FChecks).Any())
+        CollectAll(root, all);
     std::vector<TLayoutProblem> found;
     CheckForm(root, all, found);
     return problems.PutForm(std::move(found));
@@ -217,10 +293,13 @@
 void TLayoutChecker::CheckForm(QWidget *root, const std::vector<QWidget *> &all,
                                std::vector<TLayoutProblem> &out) const
 {
+    const TFormRuns runs(FChecks);
+    if (!runs.Any())
+        return;
     QHash<QString, QWidget *> byName;
     // The name table is built whenever references are checked too, since kept reference values are
     // looked up in it.
-    if (Runs(AmbiguousName) || Runs(DanglingReference))
+    if (runs.Names || runs.References)
         for (QWidget *control : all) {
             if (control->objectName().isEmpty())
                 continue;
@@ -230,14 +309,18 @@
             // reported and names that first one.
             if (at == byName.constEnd())
                 byName.insert(name, control);
-            else if (Runs(AmbiguousName))
+            else if (runs.Names)
                 out.push_back({AmbiguousName, control, PathOf(control, root),
                                QStringLiteral("Name"),
                                QStringLiteral("name \"%1\" is also %2's")
                                    .arg(control->objectName(), PathOf(at.value(), root))});
         }
+    // Names are done with the table; the loop below serves the other two checks. It takes them
+    // control by control, which fixes the order problems are listed in.
+    if (!runs.References && !runs.Content)
+        return;
     for (QWidget *control : all) {
-        if (Runs(DanglingReference)) {
+        if (runs.References) {
             // A FocusControl that is set but not inside root is reported; a null one is not.
             if (auto *label = dynamic_cast<TLXLabel *>(control);
                 label && label->FocusControl() && !root->isAncestorOf(label->FocusControl()))
@@ -250,42 +333,11 @@
         // below.
         if (!kept || kept->Empty())
             continue;
-        QStringList what;
-        if (auto *placeholder = dynamic_cast<TLXPlaceholder *>(control))
-            what << QStringLiteral("control of unknown kind \"%1\"").arg(placeholder->Kind());
-        // Each kept entry adds one phrase to what: a comment, a foreign element, or a property
-        // with its name.
-        for (const TKeptContent::TEntry &entry : kept->Entries) {
-            const IXmlNode &node = entry.Node;
-            if (node->NodeType() == TXmlNode::COMMENT_NODE) {
-                what << QStringLiteral("a comment");
-                continue;
-            }
-            const QString name = CodePage::ToQString(node->ReadAttr("name"));
-            if (node->NodeName() != "property") {
-                what << QStringLiteral("element \"%1\"").arg(CodePage::ToQString(node->NodeName()));
-                continue;
-            }
-            what << QStringLiteral("property \"%1\"").arg(name);
-            if (!Runs(DanglingReference))
-                continue;
-            // A kept property named as a reference, whose non-empty value matches no folded
-            // control name, is dangling; unnamed controls never match because byName skips them.
-            for (const char *reference : ReferenceProperties) {
-                const QString target = CodePage::ToQString(node->ReadAttr("value"));
-                if (name == QLatin1String(reference) && !target.isEmpty() &&
-                    !byName.contains(Folded(target)))
-                    out.push_back(
-                        {DanglingReference, control, PathOf(control, root), name,
-                         QStringLiteral("%1 names \"%2\", which is no control of the form")
-                             .arg(name, target)});
-            }
-        }
-        // One report per control lists every kept entry, as in "kept without being understood:
-        // property "Hint", a comment".
-        if (Runs(UnknownContent))
+        if (runs.References)
+            CheckKeptReferences(root, control, *kept, byName, out);
+        // One report per control lists every kept entry.
+        if (runs.Content)
             out.push_back({UnknownContent, control, PathOf(control, root), QString(),
-                           QStringLiteral("kept without being understood: %1")
-                               .arg(what.join(QStringLiteral(", ")))});
-    }
-}
+                           KeptSummary(control, *kept)});
+    }
+}
